On a page with two group boxes side by side, Tab zigzags between them: it visits the first input on the left, then the first on the right, then the second on the left. Anyone filling in one box is thrown out of it after each field.

A page author should be able to mark a container by setting its dynamic property `readAsBlock` to true. Tab should then go through the inputs inside it together, in reading order, before moving on. A marked container that takes Tab itself should come right before its inputs. Pages without marked containers must keep today's order.

`Apply` builds one flat list from `InputsOf(page)`, lets `NumberRows` assign a row to each entry, and sorts by row and then by `place.left()`. Every rectangle is mapped to the page, so the containers between the page and an input play no part in the sort. That is right for a single form, but wrong for columns that are meant to be filled in one after the other.

Take two plain group boxes, one at x 0 and one at x 210, both with their top at 0. The left box holds A1 at (10, 20) and A2 at (10, 50), and the right box holds B1 and B2 at the same positions inside itself. All four inputs are 24 high. Mapped to the page, B1 is at (220, 20) and B2 at (220, 50), so A1 shares a row with B1, and A2 shares one with B2. The present sort yields A1, B1, A2, B2. With both boxes marked, I want A1, A2, B1, B2.

I could treat every `QGroupBox` as a unit automatically, but that would change the order on existing pages without anyone asking for it. It would also contradict the class's documented behaviour, which is row by row from the top and each row from the left. Some pages probably use boxes only as frames around a grid whose rows run straight across. The layout alone does not reveal which reading is meant, so the author of the page has to say so.

A dynamic property is the lightest way to say it. `setProperty` works on any `QWidget`, needs no new function on `CVornMotionReadingOrder`, and leaves its constructor as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so an unmarked container behaves exactly as before. The name sits in one constant, with a comment saying what it does, because a mistyped property name would otherwise fail silently.

The collecting step has to return more than inputs now. For a given area it should return the inputs that belong directly to that area and the outermost blocks in it, so I rename it to `PartsOf` and let it take any widget instead of only the page. The walk up through the parents already drops widgets that sit inside a focus-taking parent. Extending that test with `IsBlock(parent)` also drops whatever sits inside a block, because the block stands in for its contents at this level.

The ordering itself moves into `AppendInReadingOrder`, which sorts the parts of one area and calls itself for each block it meets. Inside a block, positions are mapped to the block rather than to the page, and rows are numbered only among that block's own parts. Inputs in a neighbouring column therefore cannot affect the rows inside a block. Nested blocks need no extra code, since the same function handles them one level further down.

I considered keeping the flat list and adding a block number as a first sort key. That handles one level, but nested blocks would need a whole path of keys for each input, and the block would still have to be placed among the loose inputs by its own rectangle. The recursion expresses this directly and keeps the existing comparison by row and left edge unchanged.

A checkable `QGroupBox` needs care, because it takes focus itself. Today the parent walk treats its contents as the inner parts of a compound widget, so the list holds the box but none of the inputs inside it. When such a box is marked, it is both an input and a block. The loop therefore makes two independent checks: it appends the widget if it takes focus, and then descends if it is a block. For a marked checkable box G holding A1 and A2, beside a marked plain box holding B1 and B2, the present list is G, B1, B2, and the new one is G, A1, A2, B1, B2. An unmarked checkable box is treated as it is now, and so is a spin box with its text field.

A block is placed by its own rectangle, so its top and left edge decide when Tab enters it. If a marked box stands to the right of loose inputs, Tab can still visit the first loose input, then the whole block, and then the remaining loose inputs. The remedy is to mark the container of the left column as well.

The result is still a plain list of widgets, so the comparison with `applied` and the `setTabOrder` loop work as before. Marking a container changes the list whenever it changes the sequence, and then the focus chain is set again. The order is computed in the constructor and each time the page is shown, so a property set while the page is visible takes effect at the next show. I find that acceptable, because the mark is a decision about the page's design and will normally be made while the page is being built.

A test should build the two-column page with fixed geometry and follow `nextInFocusChain()` over the four inputs, once without marks and once with both boxes marked. The unmarked case pins A1, B1, A2, B2, so the default cannot drift. Further cases should cover a block inside another block, a marked checkable box coming right before its inputs, and a property explicitly set to false giving the unmarked order.

@@ -1,6 +1,7 @@
 #include "readingOrder.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -8,6 +9,12 @@
 
 namespace {
 
+// A container whose dynamic property of this name is true is read as one block: Tab goes through
+// the inputs inside it before it moves on to what stands beside it. Set it before the page is
+// shown; a later change counts from the next show.
+const char BlockProperty[] = "readAsBlock";
+
+// An input, or a block that stands for the inputs inside it.
 struct Placed
 {
     QWidget *widget;
@@ -15,28 +22,34 @@
     int row;
 };
 
+bool IsBlock(const QWidget *widget)
+{
+    return widget->property(BlockProperty).toBool();
+}
+
 // Radio buttons of a group take Tab in turns (the one last focused), so any focus counts.
 bool TakesFocus(const QWidget *widget)
 {
     return widget->focusPolicy() != Qt::NoFocus;
 }
 
-// The widgets below `page` that Tab may stop at, each compound widget (a spin box with its text
-// field, a table with its editors) once.
-QVector<Placed> InputsOf(QWidget *page)
+// The widgets below `area` that Tab may stop at, each compound widget (a spin box with its text
+// field, a table with its editors) once, and the outermost blocks in place of what they hold.
+// Places are relative to `area`.
+QVector<Placed> PartsOf(QWidget *area)
 {
-    QVector<Placed> inputs;
-    for (QWidget *widget : page->findChildren<QWidget *>()) {
-        if (!TakesFocus(widget))
+    QVector<Placed> parts;
+    for (QWidget *widget : area->findChildren<QWidget *>()) {
+        if (!TakesFocus(widget) && !IsBlock(widget))
             continue;
         bool inner = false;
-        for (QWidget *parent = widget->parentWidget(); parent != page && !inner;
+        for (QWidget *parent = widget->parentWidget(); parent != area && !inner;
              parent = parent->parentWidget())
-            inner = TakesFocus(parent);
+            inner = TakesFocus(parent) || IsBlock(parent);
         if (!inner)
-            inputs.append({widget, QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()), 0});
+            parts.append({widget, QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()), 0});
     }
-    return inputs;
+    return parts;
 }
 
 // Widgets share a row while their tops lie within half the height of the shortest widget in it:
@@ -63,6 +76,24 @@
     }
 }
 
+// Appends the inputs below `area` to `order`, row by row from the top and each row from the left,
+// with the inputs of a block together at the block's place. A block that takes Tab itself, such
+// as a checkable group box, comes right before its inputs.
+void AppendInReadingOrder(QWidget *area, QVector<QWidget *> &order)
+{
+    QVector<Placed> parts = PartsOf(area);
+    NumberRows(parts);
+    std::stable_sort(parts.begin(), parts.end(), [](const Placed &a, const Placed &b) {
+        return a.row != b.row ? a.row < b.row : a.place.left() < b.place.left();
+    });
+    for (const Placed &part : std::as_const(parts)) {
+        if (TakesFocus(part.widget))
+            order.append(part.widget);
+        if (IsBlock(part.widget))
+            AppendInReadingOrder(part.widget, order);
+    }
+}
+
 } // namespace
 
 CVornMotionReadingOrder::CVornMotionReadingOrder(QWidget *page)
@@ -75,15 +106,8 @@
 
 void CVornMotionReadingOrder::Apply()
 {
-    QVector<Placed> inputs = InputsOf(page);
-    NumberRows(inputs);
-    std::stable_sort(inputs.begin(), inputs.end(), [](const Placed &a, const Placed &b) {
-        return a.row != b.row ? a.row < b.row : a.place.left() < b.place.left();
-    });
     QVector<QWidget *> order;
-    order.reserve(inputs.size());
-    for (const Placed &input : std::as_const(inputs))
-        order.append(input.widget);
+    AppendInReadingOrder(page, order);
     // Reordering the focus chain is the costly part, and most shows change nothing.
     if (order == applied)
         return;
